In a burst of several laps ending at once, the lap store benchmark gives one figure per burst, taken when the last session's file lists its lap. How long the other laps stay only in memory is not shown. Report also the average time until a burst's first lap is listed and the average per lap, and end a burst's figure only when all its laps are listed.

After the lap-complete events are sent, the present loop reads only the session.json of `session_dir(burst)`, the session whose event is sent last. It breaks once that file's last lap has the number `lap`, and the time from `start` to that moment becomes the iteration time and feeds `longest`. For a burst of one lap this is the whole story. For a burst of four it says nothing about the first three laps, although each of them also exists only in memory until its own session.json lists it. It also takes for granted that the last lap sent is the last one listed. That probably holds, because one worker most likely stores the jobs in order, but the loop doesn't check it.

I want each lap to get a window of its own, so the loop has to watch every session in the burst. Reading sessions 1 to `burst` strictly one after another would be shorter, but a lap listed out of turn would get the time of the one it waited behind. Instead I keep a list of the sessions still waiting, read each of them in turn, and take a session off the list when its lap appears. The clock is read right after the successful read, just as `end` is today. Since `seconds` is overwritten at each listing, it ends up holding the time of the lap listed last, which is what `SetIterationTime` and `longest` should receive.

Take a burst of four whose laps are seen listed at 10, 20, 30 and 40 ms in session order. The present lines yield 40 ms and nothing else. The new lines still yield 40 ms as the iteration time, and they add 10 ms to `first_sum` and 100 ms to `lap_sum`, so that burst contributes 10 ms to `first_ms` and 25 ms to `lap_mean_ms`. If session 4 were listed at 30 ms and session 3 at 40 ms, the present loop would stop at 30 ms with a lap still missing, whereas the new one stops at 40 ms. With a burst of one, both new counters equal the mean iteration time.

Both sums run over all iterations, so I let `benchmark::Counter::kAvgIterations` divide them by the iteration count, and `lap_sum` is divided by `burst` as well. `longest_ms` keeps its name and its meaning as the longest burst. Recognising the first listing needs no extra flag: the waiting list still has `burst` entries at that point, provided the check comes before the erase.

The cost is more polling. A round of four reads takes longer than one read, so an early lap's time can be late by up to about a round. Listed sessions drop out, so the last lap is read alone once the others are done. On Windows, an open reader can hold up a rename, and that can now affect every session in the burst instead of just the last. As before, the wait has no time limit. A run should show `first_ms` no greater than `lap_mean_ms`, and `lap_mean_ms` no greater than the reported time.

@@ -62,6 +62,8 @@
 
   std::uint32_t lap = 0;
   double longest = 0;
+  double first_sum = 0;  // over the bursts: seconds until the first lap of each was listed
+  double lap_sum = 0;    // over every lap of every burst: seconds until it was listed
   std::mt19937 random(7);
   std::uniform_real_distribution<float> noise(0.0f, 1.0f);
   for (auto _ : state) {
@@ -85,16 +87,34 @@
       (void)events.send(recorder::LapCompleteEvent{
           std::make_unique<recorder::Lap>(recorder::Lap{lap, true, {30.0f, 31.0f}, 61.0f}),
           std::make_unique<recorder::LapHeader>(), s});
-    for (;;) {
-      auto record = synchronizer::read_session_file(session_dir(burst) / "session.json");
-      if (record.ok() && !record->laps.empty() && record->laps.back().number == lap) break;
+    // The sessions whose lap is not listed yet are read in turn, so that each lap gets a time
+    // of its own, whatever order the store takes them in.
+    std::vector<std::uint32_t> waiting;
+    for (std::uint32_t s = 1; s <= burst; ++s) waiting.push_back(s);
+    double seconds = 0;  // until the latest listing; in the end, that of the burst's last lap
+    while (!waiting.empty()) {
+      for (auto it = waiting.begin(); it != waiting.end();) {
+        auto record = synchronizer::read_session_file(session_dir(*it) / "session.json");
+        if (!record.ok() || record->laps.empty() || record->laps.back().number != lap) {
+          ++it;
+          continue;
+        }
+        const auto listed = std::chrono::steady_clock::now();
+        seconds = std::chrono::duration<double>(listed - start).count();
+        if (waiting.size() == burst) first_sum += seconds;
+        lap_sum += seconds;
+        it = waiting.erase(it);
+      }
     }
-    const auto end = std::chrono::steady_clock::now();
-    const double seconds = std::chrono::duration<double>(end - start).count();
     longest = std::max(longest, seconds);
     state.SetIterationTime(seconds);
   }
   state.counters["longest_ms"] = longest * 1000.0;
+  // Means over the run: until a burst's first lap is listed, and until any one lap is.
+  state.counters["first_ms"] =
+      benchmark::Counter(first_sum * 1000.0, benchmark::Counter::kAvgIterations);
+  state.counters["lap_mean_ms"] =
+      benchmark::Counter(lap_sum * 1000.0 / burst, benchmark::Counter::kAvgIterations);
   root.cancel();
   events = recorder::EventSender();
   sync.join();
